The command-line tests hand `server_options_parse` an argument array that lacks the terminating null pointer a real `main` always receives. A parser that relies on that terminator would read past the array in the tests while behaving correctly in the program. The tests should pass arguments as the system does, and should cover command lines that stop before a needed value, end cleanly, or hold no words.

The `parse` helper builds `argv` by pushing one pointer per word and then passes `argv.size()` and `argv.data()` to `server_options_parse`. The count is right, but the array ends with the last word. The C++ standard guarantees that `argv[argc]` is a null pointer for a real program, and a parser taking `argc` and `argv` is entitled to rely on it. Here, reading that element goes past the end of the vector, which is undefined behaviour caused by the test and not by the parser.

The case where this matters most is an option that needs a value and comes last. For the words `--port 0 --years`, the helper passes a count of 4 and an array of exactly 4 pointers, so index 4 is out of bounds. If the parser looks at the next element to see whether a value follows, it finds whatever lies there, and the result depends on the vector's spare capacity. With the terminator in place the count is still 4, but the array has 5 elements and index 4 is null. I have not checked whether the parser reads that element or only compares against `argc`. Both are legitimate, so the helper should support both.

The count has to be taken before the null is appended. If I kept `argv.size()` in the call, the parser would be told about one argument too many and would treat the null as a word. I therefore store the count in `argc` first. Using `words.size()` would give the same number, but a named `argc` next to the terminator makes the relation between the two clear. Changing the parser to avoid `argv[argc]` would be the wrong repair, because the helper is what departs from the normal convention.

The new test covers the end of the command line from three sides. A complete `--port 0` followed by a bare `--years` or `--out` must give status 2 and the complaint that this last option needs a value, which also shows that the complaint names the last option and not the first. The line `--port 0 --years 1` must be accepted with nothing on stderr, and both values must arrive. An empty word list, where only the program name remains, must also be accepted. For that case I compare several fields with a freshly constructed `ServerOptions`, so the test does not repeat the default values and stays valid if they change.

These expectations do not depend on how the parser detects the end, so they should hold for the parser as it stands. They do not prove that the old array was read out of bounds. Only a memory checker could show that, and only if the parser really looks at the terminator. What they do pin down is the behaviour at the boundary, now with an array that is valid for any conforming parser. Nothing outside the tests changes.

@@ -46,11 +46,14 @@
     words.insert(words.begin(), "brox-server");
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
+    // As for a real main, argv[argc] is a null pointer that argc does not count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     Parsed parsed;
     // Capture starts just before the parse and is read just after it, so `complaint` holds only
     // what this parse wrote.
     testing::internal::CaptureStderr();
-    parsed.status = server_options_parse(static_cast<int>(argv.size()), argv.data(), &parsed.options);
+    parsed.status = server_options_parse(argc, argv.data(), &parsed.options);
     parsed.complaint = testing::internal::GetCapturedStderr();
     return parsed;
 }
@@ -98,6 +101,33 @@
     EXPECT_EQ(sized.options.deadline_ms, 500);
 }
 
+TEST(ServerOptions, TheCommandLineEndsAtItsLastWord) {
+    // The last option lacks its value; the complete option before it must not hide that.
+    for (const char *option : {"--years", "--out"}) {
+        Parsed cut = parse({"--port", "0", option});
+        EXPECT_EQ(cut.status, 2) << option;
+        EXPECT_EQ(cut.complaint, std::string("brox-server: ") + option + " needs a value (see --help)\n");
+    }
+
+    // With its value the same line is accepted.
+    Parsed complete = parse({"--port", "0", "--years", "1"});
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.complaint, "");
+    EXPECT_EQ(complete.options.port, 0);
+    EXPECT_EQ(complete.options.years, 1);
+
+    // The program name alone leaves the defaults as they are.
+    Parsed bare = parse({});
+    ServerOptions defaults;
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.complaint, "");
+    EXPECT_EQ(bare.options.port, defaults.port);
+    EXPECT_EQ(bare.options.years, defaults.years);
+    EXPECT_EQ(bare.options.sized, defaults.sized);
+    EXPECT_EQ(bare.options.map_dir, defaults.map_dir);
+    EXPECT_EQ(bare.options.out, defaults.out);
+}
+
 // ---------------------------------------------------------------------------
 // Map folders
 // ---------------------------------------------------------------------------
